When the user picks an italic, underlined or struck-out display font, the viewer forgets those attributes when it saves the font. The next time it starts, the text comes back upright and without lines, although family, size and bold are restored. An accepted font should come back with its slant, underline and strikeout too. Font settings already stored must keep giving the same font as today.

SalvaCarattere takes the QFont of txtTesto but reduces it to family, size and a bold flag under "Grassetto". LeggiCarattere matches that: it reads "Grassetto" and passes a literal false as the last member of the record given to Caratteri::Font, which is Corsivo in Stampante::Carattere. So italic is lost twice, once because it is never written and once because the reader cannot ask for it. Underline and strikeout are neither written nor read. A font dialog can normally return all three, so what the user accepts and what the next start shows can differ.

Take Courier New at 12 points, italic and underlined but not bold. Today the settings receive "12" for the size and "0" for "Grassetto", and the next start builds an upright 12-point font without a line. With the new code "Corsivo" and "Sottolineato" are also written as "-1", and "Barrato" as "0", so the font is rebuilt italic and underlined. A bold, struck-out font today keeps only its "-1" for bold; afterwards "Barrato" holds "-1" as well and the line through the text returns.

I considered dropping these attributes when the dialog is accepted, so that the display would at least agree with the settings. That would take away a choice the user has just made, while the font record already has a place for italic. The new keys go in the same section and use the same convention as "Grassetto": empty text and "0" mean off, any other value means on. One small lambda for reading and one for writing keep the four attributes from drifting apart. Italic goes through the record, so Caratteri::Font can take it into account. The record has no member for underline or strikeout, so I set those on the QFont once it exists.

Settings written earlier contain no "Corsivo", "Sottolineato" or "Barrato". Their default is "0", so such a user still gets the same font, and "Grassetto" keeps its key, its values and its meaning. False must be written as "0" too, otherwise switching from italic back to upright would leave an old "-1" in place. When Caratteri::Font returns false, the system's fixed-pitch font is still used at the stored size. That branch ignores bold today, and I leave it ignoring italic as well, because there the chosen face is not available anyway; underline and strikeout apply to the substitute too. Weights other than bold or not bold stay outside this change.

A test should accept an italic, underlined, struck-out font, close the window, and check that a second window shows all three attributes. It should then accept a plain font and check that a third window shows none of them. A further case should start from settings holding only the name, the size and "Grassetto" at "-1", and expect a bold font with the other attributes off. These checks need an installed family, so that the substitute font does not hide the result for italic.

@@ -157,14 +157,22 @@
     // Unreadable, zero and negative sizes fall back to 9 points.
     if (!ok || dimensione <= 0)
         dimensione = 9;
-    // Empty text and "0" mean not bold; other values mean bold, among them the "-1" that
-    // SalvaCarattere writes.
-    const QString grassetto = Registro::Leggi(Sezione, QStringLiteral("Grassetto"), QStringLiteral("0")).trimmed();
+    // For each attribute a missing key, empty text and "0" mean off; other values mean on, among
+    // them the "-1" that SalvaCarattere writes.
+    auto attivo = [](const QString& chiave) {
+        const QString valore = Registro::Leggi(Sezione, chiave, QStringLiteral("0")).trimmed();
+        return valore != QLatin1String("0") && !valore.isEmpty();
+    };
+    const bool grassetto = attivo(QStringLiteral("Grassetto"));
+    const bool corsivo = attivo(QStringLiteral("Corsivo"));
     QFont font;
-    if (!Caratteri::Font({nome, dimensione, grassetto != QLatin1String("0") && !grassetto.isEmpty(), false}, font)) {
+    if (!Caratteri::Font({nome, dimensione, grassetto, corsivo}, font)) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSizeF(dimensione);
     }
+    // The font record has no place for these two, so they are set on the finished font.
+    font.setUnderline(attivo(QStringLiteral("Sottolineato")));
+    font.setStrikeOut(attivo(QStringLiteral("Barrato")));
     txtTesto->setFont(font);
     m_carattereCambiato = false;
 }
@@ -177,7 +185,14 @@
     // Four significant digits in the Italian form LeggiCarattere expects: 12 is written as "12",
     // 10.5 as "10,5".
     Registro::Scrivi(Sezione, QStringLiteral("Punti"), QLocale(QLocale::Italian).toString(f.pointSizeF(), 'g', 4));
-    Registro::Scrivi(Sezione, QStringLiteral("Grassetto"), f.bold() ? QStringLiteral("-1") : QStringLiteral("0"));
+    // "0" is written too: it replaces the "-1" of an attribute that is no longer wanted.
+    auto scriviAttributo = [](const QString& chiave, bool attivo) {
+        Registro::Scrivi(Sezione, chiave, attivo ? QStringLiteral("-1") : QStringLiteral("0"));
+    };
+    scriviAttributo(QStringLiteral("Grassetto"), f.bold());
+    scriviAttributo(QStringLiteral("Corsivo"), f.italic());
+    scriviAttributo(QStringLiteral("Sottolineato"), f.underline());
+    scriviAttributo(QStringLiteral("Barrato"), f.strikeOut());
 }
 
 void frmAnteprima::CaricaFile()
